The palette generator repeats itself, which makes its colour rules hard to follow. Producing one table entry packs the channels into a word and takes them apart again for both the HSL and the reverse switch. The two mirror switches run separate, nearly identical loops, which also rewrite the half that is meant to stay as it was. The start, step and stop inputs are addressed with hand-written index arithmetic in several functions, some of it with casts and some without. Please simplify this so that each rule is stated once. Every generated palette must stay exactly the same.

The need here is readability, and the result has to be bit-for-bit neutral. Three things are spelled out more often than necessary: splitting a colour into its channels, mirroring the table, and finding an input in `State.PaletteGen`. None of them is wrong today, but anyone who changes one copy has to find the others and prove that they still agree.

I start with `EntryForChannels`. It works on an array `v` of three integers. With `State.PaletteHSL` set it calls `Pack(v)`, extracts the three bytes with shifts and masks, passes them to `HslToRgb`, and copies the three result fields back into the array. With `State.PaletteReverse` set it packs again, flips all 24 bits, extracts the bytes in the opposite order, and the last line packs once more. The only lasting effect of the first packing is that each channel is clamped to 0..255, and the shifts hide which channel plays which part.

`HslToRgb` already returns an `RgbTriple` with red, green and blue, so that is the natural type for the whole function. If `Pack` and `EntryForChannels` take an `RgbTriple`, the result of the conversion can be assigned directly. The HSL call then clamps each channel by name: blue is the hue, green the saturation and red the luminance. That matches the present order, because the low byte of the packed word is `v[2]` and the high byte is `v[0]`. I put this mapping into a comment, since it is surprising and today it can only be worked out from the shifts.

For the reverse switch, swapping red and blue before packing and inverting the packed word gives the same entry as inverting first and swapping afterwards. Take channels 12, 164 and 127 with only the reverse switch on. The present lines pack 0x0CA47F, invert it to 0xF35B80, read back 128, 91 and 243, and return 0x805BF3. The new lines pack 127, 164 and 12 as 0x7FA40C and invert that, which is again 0x805BF3.

Out-of-range channels need a check, because the walk can step past its stop value before it turns. `Pack` clamps through `ClampToByte` before the inversion in both forms, so a red value of 300 becomes 255 and ends up as 0 in the blue byte either way. For HSL the explicit `ClampToByte` calls must stay, because without them an overshoot would reach `HslToRgb` unclamped. The inverse switch keeps its `255 & ~value` arithmetic for each channel. I do not replace it with `255 - value`, because the two differ outside the byte range: 300 gives 211 with the mask, but -45 with the subtraction.

The mirror passes come next. With `State.PaletteExp2`, the present loop copies entry `last - i` to entry `i` for every `i` up to `last`, which is 262143. After the midpoint it reads entries that it has just written, so the second half receives its own values back. The `State.PaletteExp3` loop does the same with an extra `^ 0xFFFFFFu`, and there the second half is inverted twice. The comment above the loops already says that the second half stays as it was, so the work past the midpoint has no effect.

A small example confirms this for the inverting case. If entry 262143 holds 0x102030, the present loop sets entry 0 to 0xEFDFCF, and its very last step sets entry 262143 to 0xEFDFCF inverted, which is 0x102030 again. A loop that stops at `PaletteSize / 2` writes 0xEFDFCF to entry 0 and never touches entry 262143. `PaletteSize` is even, so there is no middle entry that would need separate treatment.

Both loops therefore become one helper that takes the bits to flip: zero for the plain mirror and 0xFFFFFF for the inverting one. I keep two separate calls, in the present order, instead of merging the switches into one condition. If both are on, the second pass reads from the untouched second half and overwrites the first half, so the inverting mirror wins, as it does now. The range also stays the same for the random palette, which is filled from index 1: the passes cover entries 0 to 262143, and entry 262144 remains outside them.

The third repetition is the addressing of the inputs. `ChannelWalk` adds the channel to `StartIndex`, `StepIndex` or `StopIndex` under a `size_t` cast, `GeneratePaletteRandom` does the same sum without a cast, and `BuildDefaultPalette` has a third variant with `first + 1` and `first + 2`. One accessor that returns a `float&` serves both reading and writing. Splitting the array into named members would be cleaner still, but `State.PaletteGen` belongs to the shared state, so the flat layout has to stay.

`ChannelWalk` itself keeps its shape. Its comment explains that the walk values are separate variables so that they stay in registers, and I respect that by building the triple directly from the three `Next()` calls. Each call changes only its own walk, and a braced list evaluates its elements from left to right, so the order of the calls is settled as well. The triple holds the already rounded 32-bit integers, not the `long double` values that the comment warns about.

I leave the random draws alone. The order in which `rnd()` is called decides the palette for a given seed, so only the destinations of the assignments change in `GeneratePaletteRandom`. The defaults in `BuildDefaultPalette` keep their numbers too. The public functions keep their signatures, so start-up, the parameter files and the batch renderer go on calling them as before.

A test should pin down the combinations of switches and not just each one alone. Useful checks are one entry with reverse on, one with inverse and HSL together, and entries 0, 131071, 131072 and 262143 with each mirror switch and with both. The pair around the midpoint matters most, because an error in the shortened loop bound would show up there first.

@@ -21,36 +21,32 @@
 constexpr int32_t SmoothBit = 2;
 constexpr int32_t InverseBit = 32;
 
+// One channel's generator input; first is StartIndex, StepIndex or StopIndex.
+float& GeneratorInput(int32_t first, int32_t channel)
+{
+    return State.PaletteGen[static_cast<size_t>(first + channel)];
+}
+
 int32_t ClampToByte(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
-uint32_t Pack(const int32_t (&v)[ChannelCount])
+uint32_t Pack(const RgbTriple& rgb)
 {
-    return static_cast<uint32_t>(ClampToByte(v[0])) << 16 |
-           static_cast<uint32_t>(ClampToByte(v[1])) << 8 | static_cast<uint32_t>(ClampToByte(v[2]));
+    return static_cast<uint32_t>(ClampToByte(rgb.red)) << 16 |
+           static_cast<uint32_t>(ClampToByte(rgb.green)) << 8 |
+           static_cast<uint32_t>(ClampToByte(rgb.blue));
 }
 
-uint32_t EntryForChannels(int32_t (&v)[ChannelCount])
+uint32_t EntryForChannels(RgbTriple rgb)
 {
     if (State.PaletteInverse)
-        for (int32_t& value : v)
-            value = 255 & ~value;
-    if (State.PaletteHSL) {
-        const uint32_t packed = Pack(v);
-        const RgbTriple rgb = HslToRgb(static_cast<int32_t>(packed & 255),
-                                       static_cast<int32_t>((packed >> 8) & 255),
-                                       static_cast<int32_t>(packed >> 16));
-        v[0] = rgb.red;
-        v[1] = rgb.green;
-        v[2] = rgb.blue;
-    }
-    if (State.PaletteReverse) {
-        // Inverts the colour and swaps red and blue in one go.
-        const uint32_t packed = Pack(v) ^ 0xFFFFFFu;
-        v[0] = static_cast<int32_t>(packed & 255);
-        v[1] = static_cast<int32_t>((packed >> 8) & 255);
-        v[2] = static_cast<int32_t>((packed >> 16) & 255);
-    }
-    return Pack(v);
+        rgb = {255 & ~rgb.red, 255 & ~rgb.green, 255 & ~rgb.blue};
+    // For HSL, blue holds the hue, green the saturation and red the luminance.
+    if (State.PaletteHSL)
+        rgb = HslToRgb(ClampToByte(rgb.blue), ClampToByte(rgb.green), ClampToByte(rgb.red));
+    // Inverts the colour and swaps red and blue in one go.
+    if (State.PaletteReverse)
+        return Pack({rgb.blue, rgb.green, rgb.red}) ^ 0xFFFFFFu;
+    return Pack(rgb);
 }
 
 // One channel's walk between its bounds. Each channel is its own variable so
@@ -64,9 +60,9 @@
     Direction direction = Direction::None;
 
     ChannelWalk(int32_t channel)
-        : value(State.PaletteGen[static_cast<size_t>(StartIndex + channel)]),
-          step(State.PaletteGen[static_cast<size_t>(StepIndex + channel)]),
-          stop(State.PaletteGen[static_cast<size_t>(StopIndex + channel)])
+        : value(GeneratorInput(StartIndex, channel)),
+          step(GeneratorInput(StepIndex, channel)),
+          stop(GeneratorInput(StopIndex, channel))
     {
     }
 
@@ -82,24 +78,29 @@
     }
 };
 
+// In place: the first half mirrors the second, which stays as it was. The
+// mirrored colours have flippedBits inverted.
+void MirrorSecondHalf(uint32_t flippedBits)
+{
+    for (int32_t i = 0; i < PaletteSize / 2; ++i)
+        Palette[static_cast<size_t>(i)] =
+            Palette[static_cast<size_t>(PaletteSize - 1 - i)] ^ flippedBits;
+}
+
 // One generation loop for both the regular (from 0) and the random (from 1)
 // palette, followed by the mirror passes.
 void FillPalette(int32_t firstIndex)
 {
     ChannelWalk red(0), green(1), blue(2);
     for (int32_t i = 0; i < PaletteSize; ++i) {
-        int32_t v[ChannelCount] = {red.Next(), green.Next(), blue.Next()};
-        Palette[static_cast<size_t>(firstIndex + i)] = EntryForChannels(v);
+        Palette[static_cast<size_t>(firstIndex + i)] =
+            EntryForChannels({red.Next(), green.Next(), blue.Next()});
     }
 
-    // In place: the first half mirrors the second, which stays as it was.
-    constexpr int32_t last = PaletteSize - 1;
     if (State.PaletteExp2)
-        for (int32_t i = 0; i <= last; ++i)
-            Palette[static_cast<size_t>(i)] = Palette[static_cast<size_t>(last - i)];
+        MirrorSecondHalf(0);
     if (State.PaletteExp3)
-        for (int32_t i = 0; i <= last; ++i)
-            Palette[static_cast<size_t>(i)] = Palette[static_cast<size_t>(last - i)] ^ 0xFFFFFFu;
+        MirrorSecondHalf(0xFFFFFFu);
 }
 
 double SecondsSinceLocalMidnight()
@@ -141,8 +142,8 @@
     for (int32_t k = 0; k < ChannelCount; ++k) {
         const int32_t low = r[k] < r[k + 3] ? r[k] : r[k + 3];
         const int32_t high = r[k] < r[k + 3] ? r[k + 3] : r[k];
-        State.PaletteGen[StartIndex + k] = static_cast<float>(low);
-        State.PaletteGen[StopIndex + k] = static_cast<float>(high);
+        GeneratorInput(StartIndex, k) = static_cast<float>(low);
+        GeneratorInput(StopIndex, k) = static_cast<float>(high);
     }
 
     const bool byPotential = (State.ColorOptions & PotentialBit) != 0;
@@ -152,7 +153,7 @@
         float step = static_cast<float>(maxStep * rnd());
         for (int32_t attempt = 0; byPotential && step > State.MaxColorStep && attempt < 100; ++attempt)
             step = static_cast<float>(maxStep * rnd());
-        State.PaletteGen[StepIndex + k] = step;
+        GeneratorInput(StepIndex, k) = step;
     }
 
     FillPalette(1);
@@ -161,9 +162,9 @@
 void BuildDefaultPalette()
 {
     const auto setChannels = [](int32_t first, float c0, float c1, float c2) {
-        State.PaletteGen[static_cast<size_t>(first)] = c0;
-        State.PaletteGen[static_cast<size_t>(first + 1)] = c1;
-        State.PaletteGen[static_cast<size_t>(first + 2)] = c2;
+        GeneratorInput(first, 0) = c0;
+        GeneratorInput(first, 1) = c1;
+        GeneratorInput(first, 2) = c2;
     };
     const bool byPotential = (State.ColorOptions & PotentialBit) != 0;
     const bool smooth = (State.ColorOptions & SmoothBit) != 0;
